After a rebuild, the view can still hold parts of the previous picture. A true-colour image on a palette screen keeps its old 8-bit bitmap when its next dither fails. The display colour table keeps old entries past the new image's depth. A view whose image is taken away keeps its whole bitmap.

After a rebuild, the bitmap should have the display copy's size and depth, and the table should list just its colours, in index order when no palette could be made. Without an image, both should be empty. A bitmap that cannot be selected should be released, and one that refuses its new rows should be replaced.

The view keeps three things that are derived from the display copy: the colour table in `paletteUsage`, the logical palette, and the memory bitmap `hbm`. `Rebuild` is meant to derive them again, but it overwrites only what the present path touches. Anything that path does not reach stays as the previous picture left it. I want the state after a rebuild to depend on the current display copy and not on the order in which images were shown.

The bitmap is the most serious case. `FillBitmap` trusts any nonzero `hbm`, because its comment says that `SetImage` drops the bitmap when the size or depth changes. `SetImage`, however, compares two images, while the bitmap is filled from the display copy. For a true-colour image on a palette screen these have different depths: the copy made by `TovDitherToCube` has 8 bits, and the image itself, which is displayed when the dither fails, has 24.

Take two 24-bit images of 640 x 480 with the same model. The first one dithers, so the view has an 8-bit bitmap. For the second, `TovDitherToCube` returns `TOV_ERR_NOMEMORY`, and `v.display` becomes the image itself. `SetImage` has seen no difference, so `hbm` is still the 8-bit bitmap. `deferred` is now true, so neither the creating branch nor the rewriting branch runs, and (480 + 63) / 64 = 8 bands are marked stale. The 24-bit rows are then written into an 8-bit bitmap as the window is painted.

With the new lines, `Rebuild` calls `BitmapFits` as soon as it knows `displayBits`. The header in `v.bitmapInfo` still says 8 and the display copy now has 24, so the bitmap is dropped. `FillBitmap` then creates a 24-bit bitmap and marks its 8 bands. The opposite change, from a failed dither to a successful one, goes through the same test and gets an 8-bit bitmap. No new image is needed for either change, because a plain `XMM_UPDATE` dithers again.

I compare against `v.bitmapInfo.header` because `Rebuild` fills it just before `FillBitmap` uses it, so at the time of the test it still describes the existing bitmap. This makes the order essential: the test has to come before `FillBitmapInfo`. `GpiQueryBitmapInfoHeader` would be the other source, but I would have to check whether the layer reports exactly the depth that was requested. The header we already hold raises no such question.

I keep the drop in `SetImage` as well. It runs before the new display copy is made, so the old bitmap and the new copy do not take up memory together when the size or depth changes. It also covers a change of model alone, which `BitmapFits` does not look at. The test in `Rebuild` adds the cases that a comparison of images cannot detect.

The colour table has the same weakness on a smaller scale. Without a palette manager, the loop in `Rebuild` writes `1 << displayBits` entries and leaves the rest alone. If a 4-bit image follows an 8-bit one, entries 0 to 15 are new and entries 16 to 255 still belong to the old image. If a 24-bit image follows, neither branch runs and all 256 entries are old. On a palette screen, `BuildPalette` returns before it writes anything when `TovPaletteUsage` fails, with the same result.

`ListDisplayColours` therefore clears the whole table and then writes the display's colours in index order. In the 4-bit example this gives 16 real entries and 240 empty ones. In the 24-bit example it gives 256 empty entries, because a true-colour display has no colour table. `Rebuild` calls it in every case, and `BuildPalette` replaces the plain table by the sorted one when it succeeds. That is simpler than a separate fallback at each point of failure.

There is one more inconsistency in `BuildPalette`. It stores the sorted entries before it calls `GpiCreatePalette`, so after a failure the table follows the order of a palette that does not exist. I move the copy behind the creation and make it conditional on `v.hpal`. The library's table has to live a little longer for that, but it is still given back on both outcomes, before the error box appears. `paletteRgb` needs no clearing, since GPI gets it together with the count of valid entries.

When there is no image, `Rebuild` today invalidates the window and returns, so the bitmap of the last picture stays allocated and its colours stay in the table. I call `DropBitmap` and `ListDisplayColours` there. `SetImage` has already set `v.display` to null, so the table ends up empty. The paint code has to cope with an `hbm` of 0, and it probably does, because a failed `GpiCreateBitmap` already leaves that state; it is still worth checking.

Two failure paths in `FillBitmap` need attention too. If `GpiSetBitmap` fails, the present code reports it but keeps `hbm`, so later writes go to a memory space in which that bitmap is not selected, and the next rebuild does not try again. `CreateBitmap` sets `hbm` to 0 before the error box, in case the box lets the window paint, and deletes the bitmap afterwards, so that the deletion cannot replace the error being reported. Bands are then marked only when a bitmap exists.

The other path is a kept bitmap with a colour table that refuses its new rows. Today the box appears and the previous picture stays in the bitmap. I keep the box, then drop the bitmap and create a new one from the same rows with `CBM_INIT`. If that fails as well, its own message appears and the view is left without a bitmap, which is better than showing the wrong image.

The ordinary paths keep their results. An 8-bit image on a palette screen still ends with the sorted table and its palette, and a same-sized successor still reuses the bitmap. A true-colour bitmap is still created without rows and written by bands, since `rows` is null exactly when `deferred` is true, and `CreateBitmap` takes the null pointer to mean that nothing is to be written yet. The texts of the error boxes do not change.

Tests should pin down the transitions rather than single states. I would make the dither fail for a second image of equal size and check that the new bitmap has 24 bits, then let it succeed on an update and check for 8. I would show an 8-bit image followed by a 4-bit one and expect entries 16 to 255 to be empty, and do the same with a 24-bit one for the whole table. Setting a null image should leave `hbm` at 0, and a rebuild with an unchanged 8-bit image should keep the same bitmap handle.

@@ -47,30 +47,54 @@
   if (TovDitherToCube(nullptr, v.image, &copy) == TOV_OK && copy) {
     v.display = copy;
   } else {
-    // The 24-bit image itself is now on display, so Rebuild must not build a palette for it.
+    // The 24-bit image itself is now on display, so Rebuild must not build a palette for it. An
+    // 8-bit bitmap left from an earlier copy no longer fits either; Rebuild replaces it.
     v.display = v.image;
     v.paletteManager = 0;
   }
 }
 
-// Fills paletteRgb for GPI and paletteUsage for QueryDisplayColours from the library's table,
-// which is given back before the palette is made. On failure hpal stays 0, as DropPalette left it,
+// Starts paletteUsage afresh with the display's own colours in index order and nothing after them,
+// so that QueryDisplayColours does not answer with colours of the previous picture. The table stays
+// like this when the view draws without a palette of its own; otherwise BuildPalette puts the
+// sorted one in its place. A true-colour display and a view without an image have no colour table,
+// and all 256 entries are left empty.
+void ListDisplayColours(ViewState& v, int32_t bits) {
+  std::fill_n(v.paletteUsage, 256, TovPaletteUsageEntry{});
+  if (!v.display || bits > 8) return;
+  for (int k = 0; k < (1 << bits); ++k)
+    v.paletteUsage[k] = TovPaletteUsageEntry{v.display->palette[k], 0, 0, k, k};
+}
+
+// Fills paletteRgb for GPI from the library's table of colours sorted by use and makes the palette
+// from it. The sorted table goes into paletteUsage only with a palette that follows its order. On
+// failure hpal stays 0, as DropPalette left it, paletteUsage stays as ListDisplayColours filled it,
 // and the view draws without a palette of its own.
 void BuildPalette(HWND hwnd, ViewState& v) {
   TovPaletteUsageEntry* table = nullptr;
   int count = 0;
   if (TovPaletteUsage(v.display, &table, &count) != TOV_OK || !table) return;
-  for (int i = 0; i < count && i < 256; ++i) {
-    v.paletteRgb[i] = PackRgb(table[i].color);
-    v.paletteUsage[i] = table[i];
-  }
+  for (int i = 0; i < count && i < 256; ++i) v.paletteRgb[i] = PackRgb(table[i].color);
+  v.hpal = GpiCreatePalette(v.hab, LCOL_PURECOLOR, LCOLF_CONSECRGB, ULONG(count), v.paletteRgb);
+  if (v.hpal) {
+    for (int i = 0; i < count && i < 256; ++i) v.paletteUsage[i] = table[i];
+  }
+  // Given back on both outcomes, before an error box can hold things up.
   TovDeletePaletteUsage(table);
-  v.hpal = GpiCreatePalette(v.hab, LCOL_PURECOLOR, LCOLF_CONSECRGB, ULONG(count), v.paletteRgb);
   if (!v.hpal) {
     ShowPmError(hwnd, "GpiCreatePalette()");
     return;
   }
   SelectPalette(hwnd, v, v.hpal);
+}
+
+// Whether the present bitmap has the size of the image and the depth of the display copy. The
+// header still describes the bitmap it was last used for, so this must be asked before
+// FillBitmapInfo writes the new one. Example: a 640 x 480 true-colour image that was dithered has
+// an 8-bit bitmap; if the next dither fails, the display has 24 bits and the bitmap does not fit.
+bool BitmapFits(const ViewState& v, int32_t bits) {
+  const BITMAPINFOHEADER2& h = v.bitmapInfo.header;
+  return h.cx == ULONG(v.width) && h.cy == ULONG(v.height) && h.cBitCount == USHORT(bits);
 }
 
 // Depth and colours come from the display copy, not the image, because the bitmap is filled from
@@ -94,32 +118,50 @@
 // Rows of a band of a true-colour bitmap written at once: a few hundred kilobytes of a wide image.
 constexpr LONG kBandRows = 64;
 
+// Makes the bitmap that v.bitmapInfo describes and selects it into the memory space. With rows it
+// is filled at once and takes its colour table with them; without rows it waits for
+// WriteStaleRows. On failure hbm is 0, so that nothing is written to a bitmap that is not selected
+// and the next rebuild tries again.
+void CreateBitmap(HWND hwnd, ViewState& v, const BYTE* rows) {
+  const auto* info = rows ? reinterpret_cast<const BITMAPINFO2*>(&v.bitmapInfo) : nullptr;
+  v.hbm = GpiCreateBitmap(v.hpsMemory, &v.bitmapInfo.header, rows ? CBM_INIT : 0, rows, info);
+  if (!v.hbm || v.hbm == HBM_ERROR) {
+    v.hbm = 0;
+    ShowPmError(hwnd, "GpiCreateBitmap(mem)");
+    return;
+  }
+  if (GpiSetBitmap(v.hpsMemory, v.hbm) != HBM_ERROR) return;
+  // The handle is cleared before the box, during which the window may be painted, and the bitmap
+  // is deleted after it, so that the box still reports the error of GpiSetBitmap.
+  const HBITMAP unselected = v.hbm;
+  v.hbm = 0;
+  ShowPmError(hwnd, "GpiSetBitmap(mem,X)");
+  if (!GpiDeleteBitmap(unselected)) ShowPmError(hwnd, "GpiDeleteBitmap(mem)");
+}
+
 // A true-colour copy is written into its bitmap by bands as they are painted; a copy with a
 // colour table is written whole, so the bitmap takes its table at once.
 void FillBitmap(HWND hwnd, ViewState& v) {
   const bool deferred = v.display->bitCount == 24;
-  const BYTE* rows = TovGetRowAddress(v.display, 0);
+  // Null tells CreateBitmap that the rows come later.
+  const BYTE* rows = deferred ? nullptr : TovGetRowAddress(v.display, 0);
   const auto* info = reinterpret_cast<const BITMAPINFO2*>(&v.bitmapInfo);
   // The old marks speak of the previous contents and would make WriteStaleRows skip or repeat the
   // wrong bands.
   v.staleBands.clear();
-  // SetImage drops the bitmap when the size or depth changes, so one that is still here fits the
-  // image and only its bits need replacing.
-  if (!v.hbm) {
-    v.hbm = GpiCreateBitmap(v.hpsMemory, &v.bitmapInfo.header, deferred ? 0 : CBM_INIT, deferred ? nullptr : rows,
-                            deferred ? nullptr : info);
-    if (!v.hbm || v.hbm == HBM_ERROR) {
-      v.hbm = 0;
-      ShowPmError(hwnd, "GpiCreateBitmap(mem)");
-      return;
-    }
-    if (GpiSetBitmap(v.hpsMemory, v.hbm) == HBM_ERROR) ShowPmError(hwnd, "GpiSetBitmap(mem,X)");
-  } else if (!deferred) {
-    if (GpiSetBitmapBits(v.hpsMemory, 0, v.height, rows, info) != v.height) ShowPmError(hwnd, "GpiSetBitmapBits(mem)");
-  }
+  // Rebuild drops a bitmap of another size or depth, so one that is still here fits the display
+  // copy and only its bits need replacing. If it refuses them, it still holds the previous picture
+  // and has to make way for a new one.
+  if (v.hbm && !deferred && GpiSetBitmapBits(v.hpsMemory, 0, v.height, rows, info) != v.height) {
+    ShowPmError(hwnd, "GpiSetBitmapBits(mem)");
+    DropBitmap(hwnd, v);
+  }
+  if (!v.hbm) CreateBitmap(hwnd, v, rows);
+  // Marks without a bitmap would only make WriteStaleRows fail.
+  if (!v.hbm || !deferred) return;
   // Rounds up so that a last, partial band is counted: 130 rows give (130 + 63) / 64 = 3 bands,
   // the third with 2 rows.
-  if (deferred) v.staleBands.assign(size_t((v.height + kBandRows - 1) / kBandRows), 1);
+  v.staleBands.assign(size_t((v.height + kBandRows - 1) / kBandRows), 1);
 }
 
 }  // namespace
@@ -192,6 +234,10 @@
 void Rebuild(HWND hwnd, ViewState& v) {
   DropPalette(hwnd, v, "XMM_UPDATE GpiDeletePalette()");
   if (!v.image) {
+    // The last picture's bitmap can be large, and its colours would still answer
+    // QueryDisplayColours, so neither is kept.
+    DropBitmap(hwnd, v);
+    ListDisplayColours(v, 0);
     WinInvalidateRect(hwnd, nullptr, FALSE);
     return;
   }
@@ -208,14 +254,14 @@
 
   ChooseDisplay(hwnd, v, bits);
   const int32_t displayBits = Attr(v.display, TOV_ATTR_BITCOUNT);
-  if (v.paletteManager && displayBits > 1) {
-    BuildPalette(hwnd, v);
-  } else if (displayBits <= 8) {
-    // Without a palette manager the usage table simply repeats the display's colours, so
-    // QueryDisplayColours still has an answer.
-    for (int k = 0; k < (1 << displayBits); ++k)
-      v.paletteUsage[k] = TovPaletteUsageEntry{v.display->palette[k], 0, 0, k, k};
-  }
+  // SetImage compares images, but the bitmap follows the display copy. A true-colour image on a
+  // palette screen has an 8-bit copy if it could be dithered and is shown with 24 bits if not, and
+  // that can change from one rebuild to the next.
+  if (v.hbm && !BitmapFits(v, displayBits)) DropBitmap(hwnd, v);
+  // The plain table comes first, so QueryDisplayColours has an answer without a palette manager and
+  // also when BuildPalette fails.
+  ListDisplayColours(v, displayBits);
+  if (v.paletteManager && displayBits > 1) BuildPalette(hwnd, v);
   FillBitmapInfo(v, displayBits);
   FillBitmap(hwnd, v);
 
@@ -229,7 +275,9 @@
 }
 
 // Reads the old image's properties for comparison, so that image must still exist at the call.
-// When size, depth and model are unchanged, the bitmap and the chosen colours are kept.
+// When size, depth and model are unchanged, the chosen colours are kept, and so is the bitmap
+// unless Rebuild finds that the new display copy has another depth. Without a new image Rebuild
+// drops the bitmap.
 void SetImage(HWND hwnd, ViewState& v, TovImage* image) {
   TovImageInfo old{};
   const bool hadImage = v.image != nullptr;
@@ -242,6 +290,9 @@
     TovQueryImageInfo(image, &now);
     if (!hadImage || now.model != old.model || now.bitCount != old.bitCount || now.width != old.width ||
         now.height != old.height) {
+      // Rebuild would also drop a bitmap of another size or depth, but only once the new display
+      // copy is made. Dropping it here keeps the two from taking up memory together, and gives a
+      // change of model alone a new bitmap as well.
       DropBitmap(hwnd, v);
       // Background is the highest index of the depth and foreground 0; -1 says that a true-colour
       // image uses the colour itself instead of an index.
